Base64 encoding can report success with text that is missing its last characters when memory runs out as the encoder finishes. An encode whose result is incomplete must answer false with the existing writer error and leave the output alone, so that callers never store truncated text.

`encodeThrough` decides whether an encode succeeded by comparing `written`, the number of input bytes that the writer accepted, with `size`. That comparison covers `WriteBytes` but not `Close`, which writes what the encoder still holds. `Close` returns void, so a failed write at that point leaves no trace in `written`. The function then sizes `result` from `target.GetLength()`, copies whatever arrived, and returns true. The target is an `RKMemStream`, which allocates its chunks as writes reach them, so the final write can be the first one that needs new memory.

Take 1538 input bytes. The first 1536 encode to 2048 characters, which is exactly one default chunk. The last two bytes probably wait in the writer until `Close`, whose four characters then need a second chunk. If that allocation fails, `written` is still 1538, so the present code returns true with 2048 characters. That text still consists of whole groups of four, so decoding it would quietly give 1536 bytes. With the new check, the expected length is 2052, the stream holds 2048, and `Base64Encode` answers false with "the Base64 writer failed". When nothing fails, both numbers are 2052 and the text is returned as it is today.

The stream's length after `Close` is the one thing that shows whether everything arrived. Having `Close` report failure would change the interface of every writer, which is too much for this. Both encoders already compute the exact encoded length for `checkStreamSize`, so I keep that value and pass it to `encodeThrough`. I leave the `written` comparison in place, because it still states directly that the writer took the whole input. The hexadecimal encoder shares the helper and gets the same check with `size * 2`, although its writer probably holds nothing back until `Close`.

Empty input expects a length of 0 and gets an empty stream, so it still succeeds. Tests should pin the encoded lengths for 0, 1, 2, 3 and 1538 bytes, because a wrong expected length would now reject good output. The failure itself needs an allocation that fails during `Close`. A small pool installed through `rk_memory_pool` could probably provoke it, but I still have to check how the vectors behave under such a pool.

@@ -119,14 +119,15 @@
   return true;
 }
 
-bool encodeThrough(RKStreamWriter& writer, const uint8_t* data, size_t size, KAMOBytes& out) {
+// length is the number of characters that the whole input encodes to.
+bool encodeThrough(RKStreamWriter& writer, const uint8_t* data, size_t size, size_t length, KAMOBytes& out) {
   RKMemStream target;
   if (!writer.Open(&target)) return false;
   uint32_t written = writer.WriteBytes(data, static_cast<uint32_t>(size));
   writer.Close();  // writes what the encoder still holds
-  // A short write leaves out untouched; otherwise the memory stream's whole length is copied out
-  // from its start.
-  if (written != size) return false;
+  // Close cannot report a failed write, so the length of the text is checked as well. A short write
+  // leaves out untouched; otherwise the memory stream's whole length is copied out from its start.
+  if (written != size || target.GetLength() != length) return false;
   KAMOBytes result(target.GetLength());
   target.SetCursor(0);
   if (!result.empty() && target.ReadBytes(result.data(), static_cast<uint32_t>(result.size())) != result.size()) {
@@ -244,9 +245,10 @@
 
 bool KAMODataConversion::Base64Encode(const uint8_t* data, size_t size, KAMOBytes& out, std::string& error) {
   // Four characters per started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
-  if (!checkStreamSize((size + 2) / 3 * 4, error)) return false;
+  const size_t length = (size + 2) / 3 * 4;
+  if (!checkStreamSize(length, error)) return false;
   RKBase64Writer writer;
-  if (encodeThrough(writer, data, size, out)) return true;
+  if (encodeThrough(writer, data, size, length, out)) return true;
   error = "the Base64 writer failed";
   return false;
 }
@@ -261,9 +263,10 @@
 
 bool KAMODataConversion::HexEncode(const uint8_t* data, size_t size, KAMOBytes& out, std::string& error) {
   // Two digits per byte, so 3 bytes encode to 6 characters.
-  if (!checkStreamSize(size * 2, error)) return false;
+  const size_t length = size * 2;
+  if (!checkStreamSize(length, error)) return false;
   RKHexWriter writer;
-  if (encodeThrough(writer, data, size, out)) return true;
+  if (encodeThrough(writer, data, size, length, out)) return true;
   error = "the hexadecimal writer failed";
   return false;
 }
